The focus stack tests always load the banded frames in the order of their bands, so the first component is always frame 0. A fusion that favoured frame 0, rather than the component loaded first, would look correct. Tests should cover other load orders, and the case where the frame that is sharp in a band has been unloaded before fusion. They should also show that the picking algorithms measure sharpness in the requested grayscale variable, covering red, green, blue, luminance and the second red selector. Existing checks must stay as they are.

MakeBandedStack loops k from 0 up to kFrames and loads frame k with height kZ[k]. The component index and the band number are therefore always the same number. That is convenient for writing expectations, but it hides a distinction: "the component loaded first" and "frame 0" are the same thing in every stack this builder makes. A fusion that settled a tie by some property of frame 0, and not by its place in the stack, would give the same pictures and heights.

The tie matters because most of each frame is the flat colour. Where no frame has a gradient, a picking algorithm still has to take its pixel from some component, and the rule is that the first one loaded wins. To pin that rule down, a test has to put a different frame first and watch the tied pixels follow it, while the pixels that have a clearly sharp frame stay put.

The smallest way to get there is to let the builder take the load order as an argument that defaults to frames 0, 1, 2. The loop then runs over the order instead of over a counter, and k keeps its meaning as the frame and band number. The height passed is still kZ[k], so a frame carries its own height wherever it lands in the stack. A call without an argument builds exactly the stack it builds now.

I considered shuffling kZ or the band positions instead. Neither would help, because component 0 would still be frame 0. A second builder for shuffled stacks would repeat the pixel loop for no gain. A std::array of kFrames entries fits the argument better than a vector, since its length is fixed by the type, and it costs one standard include.

Take column 45 in row 0, which lies in band 2. Under the present load order, algorithm 1 finds no gradient there in any frame and takes component 0, which is frame 0. The expected colour is kFlat, that is 120, 130, 140, and the expected height is 1.5. With the order 2, 1, 0 the first component is frame 2, which shows its texture in that column. The expected colour becomes Texture(45, 0) and the height becomes -2. With the order 1, 2, 0 the colour is flat again, but the height is 4.

So for algorithm 1 the new test walks the whole of row 0 and expects the texture only where the column lies in the band of the first loaded frame, with that frame's height everywhere. Away from the band edges it expects the sharp frame's own colour and height for both orders. Together these two checks say that the order settles ties and leaves decided pixels alone.

Algorithm 4 averages sharpness over a neighbourhood, so its edge pixels are not ties in the same sense. At column 45 in row 0 it sees the sharp row inside and takes frame 2, and that should hold whichever frame came first. I check that single pixel for it and do not claim anything about the rest of row 0, because near a band edge the average can mix two textures.

Unloading is the other way in which the first component can change. If the frame that is sharp in a band is gone, both remaining frames show the same flat colour there. The band must then show kFlat with the height of the first remaining component. With frame 1 unloaded, pixel (30, 10) should be 120, 130, 140 at height 1.5. With frame 0 unloaded, pixel (10, 10) should have the same colour at height 4, because frame 1 is now first. The two other bands keep their texture and their own heights.

I use only algorithm 1 for the unloaded case. Both remaining frames are identical around such a pixel, so whatever sharpness the operator computes, the two values are equal and the tie is exact. An average over a neighbourhood could be computed with a running sum, which might leave a tiny rounding difference, and a test should not depend on that. The DeepInside margin keeps the neighbouring textures out of the comparison.

The grayscale variable needs a different stack. The texture changes colour in several channels at once, so it is sharp in nearly any variable and says little about which one is measured. I want frames whose detail lies in a single channel: one with only red changing, one with only green and one with only blue. In front of them goes a frame that is flat in all channels, with height 9. If the library ignored the selector or found no gradient, the tie rule would pick that flat frame or the choice would not change, and the test would fail.

The shape of the detail deserves some care. A plain linear ramp has a constant slope, so an operator built on second differences would see nothing in it. A striped pattern can vanish for a difference between neighbouring pixels. The square of x avoids both: over x from 0 to 15 it always rises, its slope always changes, and its largest value is 225, which fits in a byte. That is why this stack is 16 pixels wide.

The expectations follow from the selectors. Red and the second red selector, 4, must choose the red frame at height 1.5. Green must choose the green frame at 4, and blue the blue frame at -2. Luminance weighs green at 0.587, red at 0.299 and blue at 0.114, and all three ramps have the same shape, so the green frame is the sharpest and must win. Mean intensity weighs the channels equally, which makes the three ramps tie up to rounding, so I leave it out. Hue and saturation depend on the channels in a nonlinear way and are also left out.

The new tests share two small fixture helpers: one sets the algorithm and fuses, the other reads a height and checks its status. They use EXPECT and not ASSERT because they return values, and Google Test's fatal assertions only work in functions returning void. Each test then asserts that the fused image exists before it reads pixels, so a failed fusion ends in a clear failure and not in a null pointer access. The owning Handle and Image types keep cleanup automatic on every path.

These cases should hold with the library as it stands, since they rest on the tie rule, the choice of the sharper frame and the documented selectors. The main thing to confirm when running them is the luminance case, where several frames have detail and the largest gradient has to win. The two comments at the top should mention the new ground, so that a reader knows when to reach for the channel stack instead of the banded one.

@@ -1,7 +1,10 @@
 // Focus stack: components, fusion by each algorithm on a stack whose regions
-// are each sharp in one known frame, the surface map and its drawing.
+// are each sharp in one known frame, what decides the frame a pixel is taken
+// from (load order, unloading, grayscale variable), the surface map and its
+// drawing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,7 +20,8 @@
 
 // Fuses small synthetic focus stacks and checks the fused picture, the surface map of heights and
 // the status codes. Most of the fusion tests start from MakeBandedStack, where x / kBand tells
-// which frame is sharp at a pixel and so which colour and height to expect. A test sets the
+// which frame is sharp at a pixel and so which colour and height to expect. MakeChannelStack
+// instead gives each frame its detail in a single colour channel. A test sets the
 // algorithm, asks for the fully focused image and only then reads the map, because fusion is what
 // fills the map kept in the handle. Handles and returned images go straight into owning wrappers,
 // so a failed assertion does not leak them.
@@ -55,18 +59,36 @@
 // height cannot be confused with an averaged one.
 const float kZ[kFrames] = {1.5f, 4.0f, -2.0f};
 
+// The frames in the order in which they are loaded: entry 0 becomes component 0.
+using LoadOrder = std::array<int, kFrames>;
+constexpr LoadOrder kInOrder{0, 1, 2};
+
+// Side of the channel stack's images, and the height of its flat frame, which is none of kZ.
+constexpr int kRampSide = 16;
+constexpr float kFlatZ = 9.0f;
+
+// The flat colour with one channel (0 red, 1 green, 2 blue) rising along x; channel -1 leaves it
+// flat. The square has a slope that is never zero and never constant, so first and second
+// differences both see it, and 15 * 15 = 225 still fits in a byte.
+RgbColor ChannelRamp(int channel, int x) {
+  const unsigned char rise = static_cast<unsigned char>(x * x);
+  return RgbColor{channel == 0 ? rise : kFlat.R, channel == 1 ? rise : kFlat.G,
+                  channel == 2 ? rise : kFlat.B};
+}
+
 class FocusStackTest : public nxrtest::Library {
  protected:
   Handle Create(int width, int height, int* status) {
     return Handle(NXR_PerfectFocusCreateStructure(width, height, status));
   }
   // Frame k shows the texture in vertical band k and a flat colour elsewhere.
-  Handle MakeBandedStack() {
+  // The order changes only which component index a frame gets; its band and height stay.
+  Handle MakeBandedStack(const LoadOrder& order = kInOrder) {
     // Starting from -1 means a call that never writes the status fails the check for 0.
     int status = -1;
     Handle h = Create(kWidth, kHeight, &status);
     EXPECT_EQ(status, 0);
-    for (int k = 0; k < kFrames; ++k) {
+    for (int k : order) {
       Image frame = nxrtest::MakeImage(kWidth, kHeight);
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -77,6 +99,37 @@
       EXPECT_EQ(status, 0);
     }
     return h;
+  }
+  // Component 0 is flat; components 1, 2 and 3 have detail in red, green and blue alone, at
+  // heights kZ[0], kZ[1] and kZ[2].
+  Handle MakeChannelStack() {
+    int status = -1;
+    Handle h = Create(kRampSide, kRampSide, &status);
+    EXPECT_EQ(status, 0);
+    for (int channel = -1; channel < 3; ++channel) {
+      Image frame = nxrtest::MakeImage(kRampSide, kRampSide);
+      for (int y = 0; y < kRampSide; ++y)
+        for (int x = 0; x < kRampSide; ++x) Set(frame.get(), x, y, ChannelRamp(channel, x));
+      NXR_PerfectFocusLoadComponentImage(h.get(), frame.get(), channel < 0 ? kFlatZ : kZ[channel],
+                                         &status);
+      EXPECT_EQ(status, 0);
+    }
+    return h;
+  }
+  // Sets the algorithm and fuses, which also fills the surface map kept in the handle.
+  static Image Fuse(const Handle& h, int algorithm, int selector) {
+    EXPECT_EQ(NXR_PerfectFocusSetAlgorithm(h.get(), algorithm), 0);
+    int status = -1;
+    Image fused(NXR_PerfectFocusGetFullyFocusedImage(h.get(), selector, 0, &status));
+    EXPECT_EQ(status, 0);
+    return fused;
+  }
+  static float HeightAt(const Handle& h, int x, int y) {
+    int status = -1;
+    const float z =
+        NXR_PerfectFocusGetZPositionOnSurfaceMap(h.get(), {float(x), float(y)}, &status);
+    EXPECT_EQ(status, 0);
+    return z;
   }
   // Pixels two away from any band edge and from the image's edge.
   static bool DeepInside(int x, int y) {
@@ -140,6 +193,77 @@
   }
 }
 
+TEST_F(FocusStackTest, LoadOrderSettlesTiesButNotSharpPixels) {
+  for (const LoadOrder& order : {LoadOrder{1, 2, 0}, LoadOrder{2, 1, 0}}) {
+    Handle h = MakeBandedStack(order);
+    const int first = order[0];
+    for (int algorithm : {1, 4}) {
+      Image fused = Fuse(h, algorithm, NXR_GRAY_LUMINANCE);
+      ASSERT_TRUE(fused);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          if (!DeepInside(x, y)) continue;
+          ASSERT_TRUE(Same(At(fused.get(), x, y), Texture(x, y)))
+              << first << " " << algorithm << " " << x << "," << y;
+          ASSERT_EQ(HeightAt(h, x, y), kZ[x / kBand]) << first << " " << algorithm;
+        }
+      if (algorithm == 1) {
+        // Row 0 has no gradient in any frame, so all of it comes from the frame loaded first,
+        // which shows its texture in its own band.
+        for (int x = 0; x < kWidth; ++x) {
+          const RgbColor want = x / kBand == first ? Texture(x, 0) : kFlat;
+          ASSERT_TRUE(Same(At(fused.get(), x, 0), want)) << first << " " << x;
+          ASSERT_EQ(HeightAt(h, x, 0), kZ[first]) << x;
+        }
+      } else {
+        // The neighbourhood of column 45 reaches the sharp row inside band 2: no tie to settle.
+        EXPECT_EQ(HeightAt(h, 45, 0), kZ[2]) << first;
+      }
+    }
+  }
+}
+
+TEST_F(FocusStackTest, BandOfUnloadedFrameComesFromFirstRemainingComponent) {
+  for (int gone = 0; gone < kFrames; ++gone) {
+    Handle h = MakeBandedStack();
+    ASSERT_EQ(NXR_PerfectFocusUnLoadComponentImage(h.get(), gone), 0);
+    const int first = gone == 0 ? 1 : 0;
+    Image fused = Fuse(h, 1, NXR_GRAY_LUMINANCE);
+    ASSERT_TRUE(fused);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (!DeepInside(x, y)) continue;
+        // Both remaining frames are flat in the band of the missing one, which is an exact tie.
+        const int band = x / kBand;
+        const RgbColor want = band == gone ? kFlat : Texture(x, y);
+        ASSERT_TRUE(Same(At(fused.get(), x, y), want)) << gone << " " << x << "," << y;
+        ASSERT_EQ(HeightAt(h, x, y), kZ[band == gone ? first : band]) << gone << " " << x;
+      }
+  }
+}
+
+TEST_F(FocusStackTest, PickingAlgorithmsMeasureSharpnessInTheGrayscaleVariable) {
+  Handle h = MakeChannelStack();
+  struct Case {
+    int selector;
+    int channel;
+  };
+  for (int algorithm : {1, 4})
+    // Luminance weighs green most, so the green ramp is the steepest there. Mean intensity is left
+    // out: the three ramps tie in it up to rounding.
+    for (const Case& c : {Case{NXR_GRAY_RED, 0}, Case{NXR_GRAY_GREEN, 1}, Case{NXR_GRAY_BLUE, 2},
+                          Case{NXR_GRAY_LUMINANCE, 1}, Case{NXR_GRAY_RED_AGAIN, 0}}) {
+      Image fused = Fuse(h, algorithm, c.selector);
+      ASSERT_TRUE(fused);
+      for (int y = 2; y < kRampSide - 2; ++y)
+        for (int x = 2; x < kRampSide - 2; ++x) {
+          ASSERT_TRUE(Same(At(fused.get(), x, y), ChannelRamp(c.channel, x)))
+              << algorithm << " " << c.selector << " " << x << "," << y;
+          ASSERT_EQ(HeightAt(h, x, y), kZ[c.channel]) << algorithm << " " << c.selector;
+        }
+    }
+}
+
 // Inside a band the other two frames are flat and get no weight, so the blend comes down to the
 // sharp frame, within rounding.
 TEST_F(FocusStackTest, BlendingAlgorithmsWeighBySharpnessAndAverageWhereFlat) {
